The cases for where printouts end spell out the same printer records again and again. The entry for a plain test, the entries for a test of one or two questions, the answer list entry and the end marker are retyped in list after list, and the description that produces the plain test entry is retyped too. The long strings wrap the lists, so the order of records, which is what these cases check, is hard to see. Give each shared record and the shared description a single spelling. Every case must expect exactly the records it expects today.

These cases compare `printer_.jobs` with a list of strings, where each string is one thing the printer device was told. The interesting part of a list is its order: a description, perhaps a second description with the count, then one end or several. Today each list is built from full literals, so a reader has to get through the titles before seeing the sequence.

The repetition is easy to count. The entry "test: TALNO test" stands eight times in the expected lists, "test: TALNO test, 1 question" four times, and the two-question entry and the answer list entry twice each. The marker "end" stands fourteen times. The description `{"TALNO test", "test"}`, which makes the device record the first of those entries, is also passed to a `PrintJob` in three separate cases.

This has two costs. If the wording of a title changes, the same correction is needed in many lists, and a missed one fails as though that case had its own problem. The more frequent cost is in reading. In `TheScopeEndsThePrintoutItDescribes`, the two lists differ by a final "end", but both wrap over two lines and that difference sits at the far end of the second one.

I give the shared entries names beside the `Jobs` alias: `kEnd`, `kTestJob`, `kTestOfOneJob`, `kTestOfTwoJob` and `kAnswersJob`. They are `constexpr` character arrays, so they need no construction at start-up and no destruction at exit, which global `std::string` objects would. They convert to `std::string` inside a `Jobs` list just as the literals do, so the lists keep their type and the comparisons keep their form.

The description becomes a small function, `TestDescription`, placed directly under the named entries. `PrintoutDescription` holds two strings, so a function returning a fresh value avoids a global object with a destructor, and `PrintJob` takes its description by value anyway. The answer list description is handed over by one case here, so it stays written out there. The two listing entries are also used once each in the table, and a name would only send the reader elsewhere.

I considered computing the expected entries from a description by joining the tag and the title. That would remove even more text, but the expectation would then repeat the formatting that the recording device does, and a reader could no longer see the recorded string anywhere. Literal values, written once, keep the check independent. I also considered a fixture helper that compares the jobs, but a failure inside a helper reports the helper's line unless a trace is added, so the plain `EXPECT_EQ` calls stay where they are.

Take the table row `FastTestThenItsAnswerList`, with the keys "2\r1 2\rp". Its present list holds six strings: "test: TALNO test", "test: TALNO test, 2 questions", "end", "answers: TALNO answer list", "end", "end". The new row reads `{kTestJob, kTestOfTwoJob, kEnd, kAnswersJob, kEnd, kEnd}` on one line. It yields the same six strings in the same order, and the two ends that close the run are now plain to see.

The unwinding case shows the same with a shorter list. After `ProgramEnd` is caught, it expects exactly one string, "test: TALNO test", and `Jobs{kTestJob}` is still a vector of that one string. After `EndPrintoutAtExit` returns 7, the list gains "end", so the present `Jobs{"test: TALNO test", "end"}` and the new `Jobs{kTestJob, kEnd}` are equal element by element. The two-element lists deserve a moment's care, because `std::vector` also has a constructor taking a pair of iterators. With a single pair of braces the initializer-list constructor is preferred, so two character arrays become two strings, as two literals do today.

One place where I keep a title literal next to a name is the `SetTitle` call in the first case. It passes "TALNO test, 1 question" while the lists expect `kTestOfOneJob`. That call is the action under test and the string is its input, so I want it readable at the point of use. A mismatch between the two would fail the comparison at once. The comments that mention "end" in words remain true, because `kEnd` has exactly that value.

No new test is needed, since the cases themselves pin the behaviour down. What matters is that no expectation gets weaker: each list must keep its length, its order and its exact strings, and the screens, keys and case names in the table must stay as they are. The hang-up case uses `kEnd` as well, even though its list is short, so that the end marker has one spelling throughout the expected lists.

@@ -15,6 +15,18 @@
 namespace {
 
 using Jobs = std::vector<std::string>;
+
+// The entries that several cases expect, each spelled exactly as the device records it. An entry
+// that a single case expects is written out in that case.
+constexpr char kEnd[] = "end";
+// A test before its count is known, and once it is.
+constexpr char kTestJob[] = "test: TALNO test";
+constexpr char kTestOfOneJob[] = "test: TALNO test, 1 question";
+constexpr char kTestOfTwoJob[] = "test: TALNO test, 2 questions";
+constexpr char kAnswersJob[] = "answers: TALNO answer list";
+
+// What a case hands to its PrintJob for the device to record kTestJob.
+PrintoutDescription TestDescription() { return {"TALNO test", "test"}; }
 
 // Runs on the banks GeneratorTest is given: two true/false questions and one multiple choice
 // question. The expectations read printer_.jobs, where a description leaves an entry "kind: title"
@@ -35,23 +47,21 @@
 
 TEST_F(PrintJobTest, TheScopeEndsThePrintoutItDescribes) {
   {
-    PrintJob job(printer(), {"TALNO test", "test"});
+    PrintJob job(printer(), TestDescription());
     printer().WriteLn("line");
     job.SetTitle("TALNO test, 1 question");
     // Checked while the job is still in scope: the new title adds a second description and no
     // "end", so retitling goes on with the same printout.
-    EXPECT_EQ(printer_.jobs,
-              (Jobs{"test: TALNO test", "test: TALNO test, 1 question"}));
+    EXPECT_EQ(printer_.jobs, (Jobs{kTestJob, kTestOfOneJob}));
   }
-  EXPECT_EQ(printer_.jobs,
-            (Jobs{"test: TALNO test", "test: TALNO test, 1 question", "end"}));
+  EXPECT_EQ(printer_.jobs, (Jobs{kTestJob, kTestOfOneJob, kEnd}));
   // Titles travel beside the printout, not in it: the bytes hold the written line alone.
   EXPECT_EQ(printer_.bytes, "line\r\n");
 }
 
 TEST_F(PrintJobTest, APaperOfItsOwnEndsThePrintoutInHandFirst) {
   {
-    const PrintJob test(printer(), {"TALNO test", "test"});
+    const PrintJob test(printer(), TestDescription());
     // This start mode ends the printout in hand before it describes its own, which is why "end"
     // stands ahead of the answer list in the expected jobs.
     const PrintJob answers(printer(), {"TALNO answer list", "answers"},
@@ -60,23 +70,22 @@
   // The two ends at the close come from the destructors, in reverse order of construction: first
   // the answer list's, then the test's, whose printout was already ended when the answer list
   // began.
-  EXPECT_EQ(printer_.jobs, (Jobs{"test: TALNO test", "end",
-                                 "answers: TALNO answer list", "end", "end"}));
+  EXPECT_EQ(printer_.jobs, (Jobs{kTestJob, kEnd, kAnswersJob, kEnd, kEnd}));
 }
 
 TEST_F(PrintJobTest, AnUnwindingExceptionLeavesTheEndToTheProgramsEnd) {
   try {
     // The job's destructor runs while ProgramEnd unwinds the block, and it must send no end there;
     // the jobs read after the catch hold the description alone.
-    const PrintJob job(printer(), {"TALNO test", "test"});
+    const PrintJob job(printer(), TestDescription());
     throw ProgramEnd{0};
   } catch (const ProgramEnd&) {
   }
-  EXPECT_EQ(printer_.jobs, Jobs{"test: TALNO test"});
+  EXPECT_EQ(printer_.jobs, Jobs{kTestJob});
   // EndPrintoutAtExit supplies the end that the unwinding left out and hands back the status it
   // was given, here 7.
   EXPECT_EQ(EndPrintoutAtExit(printer(), 7), 7);
-  EXPECT_EQ(printer_.jobs, (Jobs{"test: TALNO test", "end"}));
+  EXPECT_EQ(printer_.jobs, (Jobs{kTestJob, kEnd}));
 }
 
 // A print command that a hang-up cuts short while the program waits for it.
@@ -97,7 +106,7 @@
   // The 129 carried by the exception (128 plus SIGHUP, which is 1) replaces the 0 passed in, and
   // the exception does not get out of EndPrintoutAtExit.
   EXPECT_EQ(EndPrintoutAtExit(printer, 0), 129);
-  EXPECT_EQ(device.jobs, (Jobs{"end", "end"}));
+  EXPECT_EQ(device.jobs, (Jobs{kEnd, kEnd}));
 }
 
 struct TitleCase {
@@ -131,25 +140,23 @@
         TitleCase{"FastTestThenItsAnswerList",
                   FastPrintTrueFalseTest,
                   "2\r1 2\rp",
-                  {"test: TALNO test", "test: TALNO test, 2 questions", "end",
-                   "answers: TALNO answer list", "end", "end"}},
+                  {kTestJob, kTestOfTwoJob, kEnd, kAnswersJob, kEnd, kEnd}},
         TitleCase{"FastTestOfOne",
                   FastPrintMultipleChoiceTest,
                   "1\r1\rx",
-                  {"test: TALNO test", "test: TALNO test, 1 question", "end"}},
+                  {kTestJob, kTestOfOneJob, kEnd}},
         TitleCase{"InteractiveTestCountedAsItGrows",
                   BuildTrueFalseTest,
                   "1\r1\r 2\r2\rqx",
-                  {"test: TALNO test", "test: TALNO test, 1 question",
-                   "test: TALNO test, 2 questions", "end"}},
+                  {kTestJob, kTestOfOneJob, kTestOfTwoJob, kEnd}},
         TitleCase{"TrueFalseListing",
                   ListTrueFalseQuestions,
                   "",
-                  {"listing-tf: TALNO listing, true/false", "end"}},
+                  {"listing-tf: TALNO listing, true/false", kEnd}},
         TitleCase{"MultipleChoiceListing",
                   ListMultipleChoiceQuestions,
                   "",
-                  {"listing-mc: TALNO listing, multiple choice", "end"}}),
+                  {"listing-mc: TALNO listing, multiple choice", kEnd}}),
     [](const ::testing::TestParamInfo<TitleCase>& param_info) {
       return param_info.param.name;
     });
